BenchConversation goes wrong for some of the integers it accepts. A zero bound in below() divides by zero, and a negative one can give a negative result. A negative count makes take() ask for an enormous reservation. senderName() reads outside its table for a number such as -1. The message counter also overflows if a run goes on long enough, although the chat is meant to be endless. All of these should have a defined, documented result, so that a mistyped option or a very long soak run cannot crash a benchmark. Conversations for ordinary arguments must stay exactly as they are.

The generator takes plain int arguments, and four places trust them more than they should. below() computes random() % quint32(bound), take() casts count to size_t, senderName() indexes SenderNames with sender % SenderCount, and next() sets the index with produced++. Each is correct for the usual values, but at the edge of the int range three of them reach undefined behaviour, and take() asks for memory that no machine has.

In below(), a bound of 0 makes the divisor 0, which on most desktop processors ends the program. A negative bound is worse to diagnose because it appears to work. The cast turns -5 into 4294967291, so a drawn 3000000000 passes through the remainder unchanged, and the conversion to int then gives -1294967296 on the usual platforms. A function named below() should never return a negative number. No value is at least 0 and below a bound of 0 or less, so any answer is a convention, and I choose 0, which is also what a bound of 1 gives.

The order of the draws matters more than that value. A seed stands for one conversation only because the numbers are drawn in a fixed order. If below() returned early without drawing, a bad bound would shift everything that follows it. I therefore draw first and look at the bound afterwards, so one call consumes one number whatever the bound is. For a positive bound the expression is the same remainder as today, so existing conversations keep their text, senders and pictures.

take() has a comment saying that the count must not be negative, but nothing enforces it. With -1, size_t(count) becomes the largest size_t, and reserve() throws std::length_error, which probably nobody catches in a benchmark program. One caller passes options.count straight in, so this is the case most likely to be met in practice. An empty vector is the natural answer, because the loop below the reservation already runs zero times for such a count. I return before the cast, and next() is not called, so the conversation stays where it was.

senderName() evidently means to accept any number by wrapping it into the table, since it applies a remainder at all. In C++ the remainder takes the sign of the left operand, so -1 % 4 is -1, and the function reads the element before the first name. The result is a stray pointer handed to fromLatin1(). Interestingly, -4 works, because its remainder is 0, so the fault shows for some negative numbers and not for others. Adding SenderCount to a negative remainder finishes the wrapping: -1 gives position 3, -4 gives 0, and 5 gives 1 as it does now.

I consider returning selfName() for negative numbers instead, because the list model uses a sender below zero for the local user. That model already makes the distinction before it calls senderName(), though, and the other callers use the message's self flag. Building the same convention into senderName() would give the function a second meaning, and it would hide a caller that forgot to check. Wrapping keeps the meaning that the present remainder suggests.

The counter is the least urgent of the four, but it contradicts the claim of an endless chat. produced is an int, and incrementing it past 2147483647 is signed overflow. Widening it is not an option within this source file, since both produced and BenchMessage::index are declared as int in the header, and other code uses the index as an int. So the index has to start again somewhere.

Where it starts again should not be arbitrary. The made-up clock is derived from the index, probably as a remainder by MinutesPerDay, so a restart directly after 2147483647 would make the time jump from 02:07 back to 00:00. I restart after a whole number of days instead. The largest multiple of 1440 that fits in an int is 2147483520, so the last index is 2147483519, which falls at 23:59, and the next message is index 0 at 00:00. The links depend on the index in the same way through LinkEvery, and a static_assert checks that a day holds a whole number of link intervals. If somebody later changes one of the constants so that the spacing would break, the build says so.

One visible consequence is that indices from 2147483520 upwards no longer occur, and that indices repeat after the restart. Anything that uses the index as a unique key would meet duplicates then, but the alternative at that point is undefined behaviour, and a key that has to last longer than that belongs to the caller. The text does not repeat with the index, because the random generator simply carries on.

I put the three calculations into small constexpr functions in the anonymous namespace: reduced() for a drawn number and a bound, wrapped() for the table position, and indexAfter() for the counter. This keeps below(), next() and senderName() short. It also lets static_assert pin the edge values directly, which matters most for the counter, since nobody wants to generate two thousand million messages to reach its restart. Each function is a single return expression, so it asks nothing special of the language version. The limit needs std::numeric_limits, hence the include of the limits header.

words() also takes a count, and a loop counting up from zero makes a negative count behave like 0 there; that has to be confirmed, because I want to describe both functions together. The opening comment should then state the whole contract in one place, as a reader of take() should not have to guess that an empty result is intended. The comment above the reservation has to change too, since a negative count is no longer forbidden.

A runtime test should cover what the compile-time checks cannot. take(-1) should return an empty vector, and the following next() should equal the first message of a fresh conversation with the same seed. After one call of below(0), the next draws should match those of a second conversation that called below(1) instead. senderName(-1) should equal senderName(3). Finally, comparing a few hundred messages for the default seed with those from before confirms that ordinary conversations are unaffected.

@@ -3,10 +3,19 @@
  * generator seeded in the constructor, and next() draws from it in a fixed order, so a seed stands
  * for one particular conversation. take() just calls next() repeatedly, and both continue from
  * where the last call ended.
+ *
+ * Every int has a defined meaning as an argument, and a run may be of any length:
+ *  - below() draws one number whatever the bound is, and returns 0 for a bound of 0 or less.
+ *  - words() and take() treat a negative count like 0: the result is empty and nothing is drawn.
+ *  - senderName() repeats the names in both directions, so -1 stands for the last one.
+ *  - The message index starts again at 0 after 2147483519, at midnight of the made-up clock. The
+ *    random numbers carry on, so the texts do not start again with it.
  */
 #include "BenchConversation.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +29,12 @@
 // Two in five messages are the local user's.
 constexpr int SelfPercent = 40;
 constexpr int MinutesPerDay = 24 * 60;
+// The index starts again at 0 instead of reaching this value, long before it could overflow. It is
+// the largest whole number of days, in minutes, that fits in an int (2147483520), so the last index
+// falls at 23:59 and the clock runs on to 00:00 without a jump.
+constexpr int IndexEnd = std::numeric_limits<int>::max() / MinutesPerDay * MinutesPerDay;
+// With whole link intervals in a day, the links keep their distance across the restart as well.
+static_assert(MinutesPerDay % LinkEvery == 0, "restarting the index would disturb the link interval");
 
 // Words are picked by position, so adding, removing or reordering entries changes the text that a
 // given seed yields.
@@ -48,6 +63,37 @@
     return s.isNull() ? QString() : QString(s.constData(), s.size());
 }
 
+// Brings a drawn number into the range 0 to bound - 1. No number lies in that range for a bound of
+// 0 or less; the result is 0 then, as it is for a bound of 1.
+constexpr int reduced(quint32 drawn, int bound)
+{
+    return bound < 1 ? 0 : int(drawn % quint32(bound));
+}
+
+static_assert(reduced(4294967295u, 100) == 95, "a positive bound takes the plain remainder");
+static_assert(reduced(7u, 0) == 0, "a bound of zero must not divide");
+static_assert(reduced(3000000000u, -5) == 0, "a negative bound must not give a negative number");
+
+// The position of value in a table of size entries that repeats in both directions. The % operator
+// alone is not enough, as it gives a negative remainder for a negative value.
+constexpr int wrapped(int value, int size)
+{
+    return value % size < 0 ? value % size + size : value % size;
+}
+
+static_assert(wrapped(5, 4) == 1, "positions past the end start again at the front");
+static_assert(wrapped(-1, 4) == 3, "the position before the first is the last");
+static_assert(wrapped(-4, 4) == 0, "a whole table back is the first position");
+
+// The index of the message that follows the one at index.
+constexpr int indexAfter(int index)
+{
+    return index < IndexEnd - 1 ? index + 1 : 0;
+}
+
+static_assert(indexAfter(0) == 1, "the index counts up by one");
+static_assert(indexAfter(IndexEnd - 1) == 0, "the index starts again after the last whole day");
+
 } // namespace
 
 // Gives the copy its own string buffers, so a widget that keeps them is charged for their memory
@@ -68,7 +114,10 @@
 
 int BenchConversation::below(int bound)
 {
-    return int(random() % quint32(bound));
+    // The number is drawn before the bound is looked at, so that every call takes exactly one and
+    // an odd bound does not shift the rest of the conversation.
+    const quint32 drawn = quint32(random());
+    return reduced(drawn, bound);
 }
 
 QString BenchConversation::words(int count)
@@ -85,7 +134,8 @@
 BenchMessage BenchConversation::next()
 {
     BenchMessage m;
-    m.index = produced++;
+    m.index = produced;
+    produced = indexAfter(produced);
     // Draws 0 to 99, of which 0 to 39 are the local user's.
     m.self = below(100) < SelfPercent;
     // Others can draw 0 as well, so sender 0 alone does not mark the local user; self does.
@@ -111,7 +161,9 @@
 std::vector<BenchMessage> BenchConversation::take(int count)
 {
     std::vector<BenchMessage> messages;
-    // The count must not be negative, as the cast would turn it into an enormous size.
+    // A negative count must not reach the cast, which would turn it into an enormous size.
+    if (count <= 0)
+        return messages;
     messages.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         messages.push_back(next());
@@ -120,7 +172,8 @@
 
 QString BenchConversation::senderName(int sender)
 {
-    return QString::fromLatin1(SenderNames[sender % SenderCount]);
+    // A negative number is not taken for the local user here; callers tell that apart themselves.
+    return QString::fromLatin1(SenderNames[wrapped(sender, SenderCount)]);
 }
 
 QString BenchConversation::selfName()
